buildPlayer sets up the feet audio, the hit zones with their ragdoll, and the voice inline, among unrelated wiring, so it is hard to see which lines belong to which part. The hit zones also hide a trap: the bone list has a literal length of 11, while the loop over it runs to kRagdollParts. If the two drift apart, the code still compiles and the player comes out wrong. Please make these three parts separate, readable steps, and have a mismatch stop the build. The finished player must stay exactly as it is today.

buildPlayer assembles the whole character in one body. Three of its parts are self-contained: the "Feet" node with its AudioSource, the hit zones together with the ragdoll, and the audio source that grunts at a strike. Each creates something, sets it up and fills in some fields of the Controller. Today they are told apart only by blank lines, a few comments and local names such as feetAudio and voice, so a reader has to work out where one part ends and the next begins.

The hit zones are more than a readability problem. The array is declared as parts[11], but the loop that reads it is bounded by kRagdollParts, and so is the zones array handed to buildRagdoll. Nothing connects the literal 11 to that constant. They are probably equal now, since the comment numbers the zones 0 to 10 and each zone is meant to carry a body and a joint, but the compiler never checks it.

Two values show what drift would do. If kRagdollParts became 13, the present loop would read parts[11] and parts[12], past the end of an 11-element array, which is undefined behaviour. If it became 9, the loop would stop after index 8, so BodyParts[9] and BodyParts[10], the right upper arm and right forearm, would never be assigned. Both versions compile. With the new static_assert, 11 != 13 and 11 != 9 are each reported at compile time, and with 11 on both sides the program builds as before.

I move the bones into a constexpr std::array at namespace scope, kHitZoneBones, and let its length be deduced from its initialisers. I prefer that to declaring the array with kRagdollParts as its size. A fixed size would reject a surplus bone, but a missing one would silently become a zero-valued Bone, which is still a wrong hit zone. Deducing the length and then comparing it catches a mismatch in either direction. Each group of the table also carries its indices, so the order that used to be described in one comment now sits beside the bones it describes.

The order of that table is a contract: the Controller documents 0 and 1 as body, 2 as head, 3 to 6 as legs and 7 to 10 as hands. The new table therefore keeps the eleven entries in the same sequence. Index 2 gives Bone::Head before and after, and index 7 gives Bone::LeftUpperArm before and after. The assertion checks only the count, so two swapped bones would still compile, and a test has to guard the order.

The three steps become addFeet, addHitZones and addVoice in the anonymous namespace, next to setLayer, so nothing new is exported. Each takes the Controller by reference, because each fills in some of its fields. I leave the aim pivots and the BodyObjects assignments inside buildPlayer. They are plain wiring between bones and fields, with no audio settings or tables to set apart, and moving them would add signatures without making anything clearer.

addHitZones needs to turn a Bone into a Node, which until now only the local bone lambda could do. I give that job to a small function, boneNode, and keep the lambda as a short form of it for the remaining uses in buildPlayer. The result is the same: the bone's node, or nullptr when the rig lacks the bone. As a side effect, boneTransform is asked once per lookup instead of twice, because the old expression called it for the test and again for the value. Passing the lambda into addHitZones would have required a template or a std::function for no gain.

The sequence of calls has to stay as it is. The feet are still added directly before the aim pivots, the hit zones still follow the BodyObjects assignments, and the voice still comes after the ragdoll. That keeps nodes and components in the same creation order, which the world uses when it runs callbacks. The voice must also stay the first AudioSource on the player node itself. The feet source does not compete with it, because it sits on a child node and Node::get looks only at a node's own components.

Timing matters for the audio settings too. playOnAwake is set to false after add returns, which only works because the player is built inside one build scope and components wake when that scope closes. The new functions run while buildPlayer is still executing, so they are covered by the same scope. None of them should open a scope of its own or be called from somewhere without one.

The values move over unchanged. The feet source keeps a spatialBlend of 1.0f with distances of 2.0f and 30.0f, and the voice keeps 0.0f, hurtSound() as its clip and a playDamageSoundsDelay of 0. GameStage, CharacterLab and the benchmarks call buildPlayer with the same three arguments and get the same Controller pointer back. I also include the array header directly, since the code now relies on std::array for a namespace-scope table as well as for the zones.

A test should build a player and check that BodyParts holds eleven nodes, each equal to the rig's node for the expected Bone at that index. It should also check that FeetAudioSource sits on the node named "Feet" with its two distances, and that the first AudioSource on the player has the hurt sound as its clip and does not play on awake. The count mismatch needs no runtime test, because such a program does not compile.

@@ -1,4 +1,6 @@
 #include "content/actors/Player.h"
+
+#include <array>
 
 #include "character/Controller.h"
 #include "content/actors/Humanoid.h"
@@ -22,6 +24,49 @@
 
 namespace {
 
+// The bone of each hit zone, in the fixed order the character reads them.
+constexpr std::array kHitZoneBones{
+    Bone::Hips, Bone::Chest,                                                           // 0 and 1: body
+    Bone::Head,                                                                        // 2: head
+    Bone::LeftUpperLeg, Bone::LeftLowerLeg, Bone::RightUpperLeg, Bone::RightLowerLeg,  // 3 to 6: legs
+    Bone::LeftUpperArm, Bone::LeftForearm, Bone::RightUpperArm, Bone::RightForearm,    // 7 to 10: hands
+};
+static_assert(kHitZoneBones.size() == kRagdollParts, "each hit zone is one part of the ragdoll");
+
+// The node of a bone, or nullptr when the rig lacks it.
+Node* boneNode(const engine::AnimController& anim, Bone b) {
+  engine::Transform* t = anim.boneTransform(b);
+  return t ? &t->node() : nullptr;
+}
+
+// The source of the footsteps, on a node of its own below the character.
+void addFeet(engine::World& w, Node* player, Controller& c) {
+  Node* feet = w.createNode("Feet", player);
+  auto* audio = feet->add<engine::AudioSource>();
+  audio->playOnAwake = false;
+  audio->spatialBlend = 1.0f;
+  audio->minDistance = 2.0f;
+  audio->maxDistance = 30.0f;
+  c.FeetAudioSource = audio;
+}
+
+// Each hit zone carries a body and a joint: at death the skeleton falls as a ragdoll.
+void addHitZones(Node* player, const engine::AnimController& anim, Controller& c) {
+  std::array<Node*, kRagdollParts> zones{};
+  for (size_t i = 0; i < zones.size(); ++i) c.BodyParts[i] = zones[i] = boneNode(anim, kHitZoneBones[i]);
+  buildRagdoll(*player, zones);
+}
+
+// The character's own first audio source grunts at a strike; damage thuds play on it too.
+void addVoice(Node* player, Controller& c) {
+  auto* voice = player->add<engine::AudioSource>();
+  voice->playOnAwake = false;
+  voice->clip = hurtSound();
+  voice->spatialBlend = 0.0f;
+  c.damageSounds = damageSounds();
+  c.playDamageSoundsDelay = 0;
+}
+
 void setLayer(Node* n, int layer) {
   n->layer = layer;
   for (Node* c : n->children()) setLayer(c, layer);
@@ -37,7 +82,7 @@
   player->transform().setEulerAngles({0, yaw, 0});
   buildHumanoid(w, player);
   auto* anim = player->get<engine::AnimController>();
-  auto bone = [&](Bone b) { return anim->boneTransform(b) ? &anim->boneTransform(b)->node() : nullptr; };
+  auto bone = [&](Bone b) { return boneNode(*anim, b); };
 
   // The capsule's own values are set by the character when it initialises.
   player->add<engine::CharacterMover>();
@@ -50,13 +95,7 @@
   inventory->FistIcon = fistIcon(w);
   inventory->trailMaterial = trajectoryLineMaterial();
 
-  Node* feet = w.createNode("Feet", player);
-  auto* feetAudio = feet->add<engine::AudioSource>();
-  feetAudio->playOnAwake = false;
-  feetAudio->spatialBlend = 1.0f;
-  feetAudio->minDistance = 2.0f;
-  feetAudio->maxDistance = 30.0f;
-  c->FeetAudioSource = feetAudio;
+  addFeet(w, player, *c);
 
   // Pivots of the aim and of the hands, riding on the upper chest.
   Node* direction = w.createNode("DirectionObject", bone(Bone::UpperChest));
@@ -73,22 +112,9 @@
   b.Hips = bone(Bone::Hips);
   b.Chest = bone(Bone::Chest);
 
-  // Hit zones: 0 and 1 body, 2 head, 3 to 6 legs, 7 to 10 hands.
-  const Bone parts[11] = {Bone::Hips,         Bone::Chest,         Bone::Head,         Bone::LeftUpperLeg,
-                          Bone::LeftLowerLeg, Bone::RightUpperLeg, Bone::RightLowerLeg, Bone::LeftUpperArm,
-                          Bone::LeftForearm,  Bone::RightUpperArm, Bone::RightForearm};
-  std::array<Node*, kRagdollParts> zones{};
-  for (size_t i = 0; i < kRagdollParts; ++i) c->BodyParts[i] = zones[i] = bone(parts[i]);
-  // Each hit zone carries a body and a joint: at death the skeleton falls as a ragdoll.
-  buildRagdoll(*player, zones);
+  addHitZones(player, *anim, *c);
 
-  // The character's own first audio source grunts at a strike; damage thuds play on it too.
-  auto* voice = player->add<engine::AudioSource>();
-  voice->playOnAwake = false;
-  voice->clip = hurtSound();
-  voice->spatialBlend = 0.0f;
-  c->damageSounds = damageSounds();
-  c->playDamageSoundsDelay = 0;
+  addVoice(player, *c);
 
   // The whole character on "Character", so its own casts and shots pass through it; the head
   // on "Head", which first person hides and head shots look for.
